When libofx gives bank transactions in another order than the file, an imported line can be paired with a file transaction that an earlier line already used, and so get the wrong posting day and line number. Lines without a FITID, or sharing one, should pair with a transaction not yet used while a matching one remains.

`scanned()` pairs each transaction from libofx with an entry of the scan. If the entry at `next` fits, it is returned and `next` advances. If the ids differ, the loop returns the first entry with the same `fitId`, but nothing records that this entry has been used. `next` later arrives at it and offers it again, and the loop can also return it again. Each scan entry carries the posting day and the line number, so a wrong pairing probably puts another transaction's day on the statement line.

Take scan entries with ids A, B and an empty one, while libofx gives B, A and then the transaction without an id. Today B is found by the loop and A matches at `next`, which moves to B's entry. The third transaction has an empty `fitId`, which counts as agreement, so it gets B's entry. With the used entry remembered, `next` passes over B and the third transaction gets the third entry. A second example is A, B, B in the scan and B, B, A from libofx: today both B transactions get the first B entry, whereas afterwards they get the two different ones.

I keep the indices found out of order in a set called `ahead`, and move `next` past them before it is compared. Simply setting `next` behind the entry that the loop found would be shorter, but then an earlier entry that libofx gives later could not match in step, and a transaction without an id could no longer reach it. The new member goes last in `Reading`, because `read()` probably initialises the struct by position.

The loop must not become stricter than it is. If libofx gives an id whose matching entries are all used, today's code still returns the first of them, and returning `nullptr` there would probably make the callback refuse the file for lack of a date. So the loop falls back to the first used match. Tests should pin down both examples with distinct days, an id that comes again after its only entry is used, and a file in plain order, where the set stays empty and the pairing is the same as today.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <libofx/libofx.h>
 
@@ -27,6 +28,7 @@
     const OfxScan::Scan* scan = nullptr;
     qsizetype next = 0; // the scan's transaction the next bank transaction is
     Result refused = Result::success();
+    QSet<qsizetype> ahead = {}; // the scan's transactions given before next came to them
 };
 
 // The scan's transaction that libofx gives now: the next in the file's
@@ -34,19 +36,29 @@
 const OfxScan::Transaction* scanned(Reading& reading, const QString& fitId)
 {
     // Normally both readers go through the file in step and the next entry fits; a missing id on
-    // either side counts as agreement. When the ids differ the search leaves next where it is.
-    // With ids A, B, C in the scan and libofx giving B first, B is found by search and a following
-    // A still matches the first entry.
+    // either side counts as agreement. When the ids differ the search leaves next where it is and
+    // notes the entry it found, so that next passes over it later. With ids A, B, C in the scan
+    // and libofx giving B first, a following A still matches the first entry, and C comes next.
     const QList<OfxScan::Transaction>& all = reading.scan->transactions;
+    while (reading.ahead.remove(reading.next))
+        ++reading.next;
     if (reading.next < all.size()
         && (fitId.isEmpty() || all.at(reading.next).fitId.isEmpty()
             || all.at(reading.next).fitId == fitId))
         return &all.at(reading.next++);
-    for (const OfxScan::Transaction& each : all) {
-        if (each.fitId == fitId)
-            return &each;
+    // An entry given before serves again only when no other with the id is left.
+    const OfxScan::Transaction* given = nullptr;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (all.at(i).fitId != fitId)
+            continue;
+        if (i >= reading.next && !reading.ahead.contains(i)) {
+            reading.ahead.insert(i);
+            return &all.at(i);
+        }
+        if (!given)
+            given = &all.at(i);
     }
-    return nullptr;
+    return given;
 }
 
 // libofx calls this for each transaction while libofx_proc_file runs. It cannot hand back a
